When a picture is sampled into a target of its own width, SampleNearest still picks each decoded row apart pixel by pixel and writes an identical copy before handing it to the sink. It also builds a column map and a second row buffer just for that copy. Sampling at equal widths should cost no more than decoding the rows and passing them on. The sink must receive the same target rows, with the same bytes and in the same order as today, at every size.

SampleNearest treats every horizontal ratio alike. It asks NearestNeighbourMap for a column map, allocates pictureRow for the decoder and sampledRow for the result, and after each ReadRow runs a loop that fetches three bytes per target pixel through the map. When width equals sourceWidth, the nearest-neighbour rule takes target column x from source column x, because the centre of a pixel falls inside that same pixel. The loop then reproduces pictureRow in sampledRow byte for byte. The output is correct, so this is wasted work rather than a wrong picture.

Take a picture 320 pixels wide sampled to width 320. Today the map holds 320 positions, each equal to its own index, and sampledRow is a second buffer of 960 bytes. Every decoded row costs 320 passes of the loop to fill that buffer with the 960 bytes that pictureRow already holds. With the change, the map is empty, sampledRow has size zero, and the sink receives pictureRow's data directly. For 640 to 320 nothing differs: the map has 320 positions, pictureRow has 1920 bytes, sampledRow has 960, and the loop picks the same pixels as before.

I considered keeping sampledRow and replacing the loop with one block copy at equal widths. That would be quicker than indexing through the map, but it would keep a copy that serves nobody. The sink takes a const pointer that is promised only for the duration of the call, so it cannot depend on which buffer the pointer refers to. Decoding straight into the row that is handed over is therefore both simpler and cheaper. I compare only the widths, not the heights, because skipping or repeating rows has no bearing on whether a single row needs its columns resampled.

Repeated rows are the case to be careful with. In an enlargement the loop decodes only when storageRow differs from lastStorageRow, and otherwise hands out the previous result again. That stays safe when the result is pictureRow, because ReadRow is what writes to it here and it runs only for a new storage row. For example, a 320 x 2 picture sampled to 320 x 4 shows each source row twice, and the second call of each pair sees the same bytes as the first. Neither vector is resized after construction, so the pointer to the target row can be chosen once, before the loop.

The order of the rows does not change either. The sink is still called with the same y at the same point of the loop, and the decoder gets the same SkipRows and ReadRow calls, so a bottom-up decoder needs no separate treatment. If ReadRow raises, the exception leaves before the sink is called for that row, as it does now.

I move the column loop into a small local helper, SampleColumns, so that the row loop reads as decode, resample if the widths differ, hand over. The helper keeps the existing indexing and byte order. The comment about an enlargement repeating the row just sampled also needs rewording, since at equal widths that row is decoded and never sampled. The signatures stay as they are, so the composition and preview code that calls SampleNearest needs no adjustment.

A test should use a fake decoder whose pixels encode their row and column, and compare what the sink receives with the expected source pixels. The useful cases are equal width with equal height, with fewer rows and with more rows, each for top-down and bottom-up decoders, plus one reduced and one enlarged width to hold the resampling path in place. Such a test pins the results rather than the saving, which follows from the loop not running at all when the widths match.

@@ -3,6 +3,23 @@
 #include <cstddef>
 
 namespace kvl {
+
+namespace {
+
+// Takes from `row` (R,G,B triples) the pixel at each position of `columnMap`
+// and writes them side by side into `sampled`, which has room for one triple
+// per position of the map.
+void SampleColumns(const std::vector<std::uint8_t>& row, const std::vector<int>& columnMap,
+                   std::vector<std::uint8_t>& sampled) {
+  for (std::size_t x = 0; x < columnMap.size(); ++x) {
+    const std::uint8_t* from = &row[static_cast<std::size_t>(columnMap[x]) * 3];
+    sampled[x * 3 + 0] = from[0];
+    sampled[x * 3 + 1] = from[1];
+    sampled[x * 3 + 2] = from[2];
+  }
+}
+
+}  // namespace
 
 std::vector<int> NearestNeighbourMap(int sourceCount, int destCount) {
   if (sourceCount <= 0 || destCount <= 0) return {};
@@ -24,12 +41,17 @@
 void SampleNearest(RowDecoder& decoder, int sourceWidth, int sourceHeight, int width, int height,
                    const SampledRowSink& sink) {
   const int pictureHeight = sourceHeight;
-  const std::vector<int> columnMap = NearestNeighbourMap(sourceWidth, width);
+  // At the source's own width every column maps to itself: the decoded row is
+  // the target row as it stands, and needs neither a map nor a second buffer.
+  const bool sameWidth = width == sourceWidth;
+  const std::vector<int> columnMap =
+      sameWidth ? std::vector<int>{} : NearestNeighbourMap(sourceWidth, width);
   const std::vector<int> rowMap = NearestNeighbourMap(pictureHeight, height);
 
   const bool bottomUp = decoder.BottomUp();
   std::vector<std::uint8_t> pictureRow(static_cast<std::size_t>(sourceWidth) * 3);
-  std::vector<std::uint8_t> sampledRow(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint8_t> sampledRow(sameWidth ? 0 : static_cast<std::size_t>(width) * 3);
+  const std::uint8_t* const targetRow = sameWidth ? pictureRow.data() : sampledRow.data();
 
   int nextStorageRow = 0;  // the first row the decoder has not passed yet
   int lastStorageRow = -1;
@@ -40,20 +62,15 @@
     const int y = bottomUp ? height - 1 - i : i;
     const int mapped = rowMap[static_cast<std::size_t>(y)];
     const int storageRow = bottomUp ? pictureHeight - 1 - mapped : mapped;
-    // An enlargement repeats the row just sampled; only a new one is decoded.
+    // An enlargement repeats the row just handed over; only a new one is decoded.
     if (storageRow != lastStorageRow) {
       if (storageRow > nextStorageRow) decoder.SkipRows(storageRow - nextStorageRow);
       decoder.ReadRow(pictureRow.data());
       nextStorageRow = storageRow + 1;
       lastStorageRow = storageRow;
-      for (std::size_t x = 0; x < columnMap.size(); ++x) {
-        const std::uint8_t* from = &pictureRow[static_cast<std::size_t>(columnMap[x]) * 3];
-        sampledRow[x * 3 + 0] = from[0];
-        sampledRow[x * 3 + 1] = from[1];
-        sampledRow[x * 3 + 2] = from[2];
-      }
+      if (!sameWidth) SampleColumns(pictureRow, columnMap, sampledRow);
     }
-    sink(y, sampledRow.data());
+    sink(y, targetRow);
   }
 }
 
